When a check that the results viewer holds a report exactly as written fails, the output is two complete reports and no hint of where they part. The same check can also pass without proving anything: report bytes that are not valid UTF-8 decode to an empty string, which equals an empty viewer.

These checks should say at which line the viewer and the file differ, and should fail for a missing or undecodable file. With all four reports named, choosing each of them in the viewer should be covered, in CSV format as well as in text.

The tests that compare the viewer with a report on disk all use the same expression: `EXPECT_EQ` between `Viewer()` and `wxString::FromUTF8(ReadWholeFile(...))`. It demands full equality, which is right, because the viewer is meant to show the report exactly as written. Two things are wrong with it: what it prints when it fails, and what it accepts in a corner case.

On a mismatch, `EXPECT_EQ` prints both operands, and here each operand is an entire report. Somebody who reads that output has to find the differing line by eye among columns of numbers. The useful facts are the file, the line number, and that line as the viewer and the file each have it.

The corner case is in the decoding. `wxString::FromUTF8` returns an empty string when its input is not valid UTF-8. Take a report holding the bytes `caf\xE9\n` and a viewer that failed to load it and is empty. Under the present expression both sides are empty strings and the check passes, although the viewer shows nothing of the file.

A missing file probably behaves the same way. `ReadWholeFile` returns a plain `std::string`, so a file that cannot be opened most likely comes back as empty text unless the helper itself raises a failure. I do not want the viewer checks to depend on that detail, so the new check asks for the file's existence before it reads anything.

I put the comparison into one fixture member, `ViewerShows`, which takes a path and returns a `::testing::AssertionResult`. That type carries its own failure text, so a test writes `EXPECT_TRUE(ViewerShows(...))` and the explanation arrives with the failure. A void helper with `EXPECT_EQ` inside would share the code, but it would still print whole reports, and the check could not be tested for the failures it should give.

The comparison runs on bytes. The viewer's text is turned into UTF-8 with `utf8_str()` and compared with the bytes of the file, so the file is never decoded and the empty-string trap disappears. For valid UTF-8 this is exactly as strict as before, since one text has one UTF-8 encoding. I keep the viewer's `wxString` in a local variable while its buffer is read, because in some toolkit builds that buffer may point into the string itself.

To locate the difference, a loop walks the common prefix of both texts, counts newlines and remembers where the current line starts. The prefix is identical, so a single start offset serves both texts. The quoted line then runs from that offset to the next newline. When one text is already used up at that point, the message says "the end of the text" for it, which separates a truncated viewer from an altered one.

Here is an example with a file of `first\nsecond\nthird\n`. If the viewer holds `first\nsecund\nthird\n`, the present check prints both texts in full. The new one ends with: at line 2: it shows "secund", the file has "second". If the viewer stops after `first\nsecond\n`, the result is line 3, where the viewer is at the end of the text and the file has "third".

Coverage of the report choice is the other gap. The first test checks year 21 after the run and then chooses only preharvest and year 10, so it never goes back to year 5. The CSV test looks at year 21 alone. I add `ExpectEachReportInTheViewer`, which chooses preharvest, year 5, year 10 and year 21 in turn and checks the selection and the text for each of them.

Before each choice that walk puts a filler text into the viewer. Without it, a viewer that ignored the choice could still pass if two reports happened to have the same text. The order matters a little too: a run that names all four reports ends on year 21, so starting with preharvest makes every step a real change of selection, and the walk leaves the selection on year 21 again.

The walk fits in three tests. The first test uses it in place of its two separate choices, the CSV test uses it after its existing checks, and the test of stopped runs uses it once a completed run follows the stopped one. In that last test the surrounding comment says the numbers are shown everywhere again, so checking only the report the viewer ended on is less than the comment promises. All three name all four files and complete the run before they walk.

The other comparisons keep their meaning and only change form: the year 5 ending, the name outside ASCII, the loop over input combinations, and the run with warnings. In the loop, the trailing `<< file` becomes unnecessary, since the failure text contains the whole path. For the name outside ASCII I pass `written.string()`, the same string that is read there today. No expected result is relaxed anywhere.

A check that is supposed to fail well needs a test of its own, because passing tests never reach its failure branch. The new case writes the three-line file, confirms that identical text passes, and then tries an altered line, a viewer that is too short, one that is too long and an empty one. For each it looks for the exact end of the message. The viewer already returns multi-line reports unchanged, so setting its text directly is a sound way to drive this.

The same case pins the two vacuous passes. With an empty viewer, the file `caf\xE9\n` must be rejected, and so must a path where no file exists. An empty file with an empty viewer is still accepted, because there the viewer does hold exactly what is on disk. I leave emptiness out of the general check on purpose: a run with few options ticked might write very little, and judging a report's size is not this check's job.

@@ -44,7 +44,89 @@
   wxString Viewer() { return Find<wxTextCtrl>("ID_TEXTCTRL_RESULTS")->GetValue(); }
   int ReportSelection() { return Find<wxRadioBox>("ID_RADIOBOX1")->GetSelection(); }
   wxString RunLabel() { return Find<wxButton>("ID_RUN_BUTTON")->GetLabel(); }
+
+  // Whether the viewer holds the file at `path` byte for byte. A failure names the first line
+  // that differs instead of printing two whole reports. The file's bytes are compared as they
+  // are: decoded, text that is not UTF-8 would be empty and equal an empty viewer.
+  ::testing::AssertionResult ViewerShows(const std::string& path) {
+    if (!std::filesystem::exists(path))
+      return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string written = ReadWholeFile(path);
+    const wxString viewer = Viewer();
+    const std::string shown = viewer.utf8_str().data();
+    if (shown == written) return ::testing::AssertionSuccess();
+
+    std::size_t at = 0, lineStart = 0;
+    int line = 1;
+    while (at < shown.size() && at < written.size() && shown[at] == written[at]) {
+      if (written[at++] == '\n') {
+        ++line;
+        lineStart = at;
+      }
+    }
+    const auto lineOf = [&](const std::string& text) {
+      if (at == text.size()) return std::string("the end of the text");
+      return '"' + text.substr(lineStart, text.find('\n', at) - lineStart) + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "the viewer differs from " << path << " at line " << line << ": it shows "
+           << lineOf(shown) << ", the file has " << lineOf(written);
+  }
+
+  // After a run that wrote all four reports: chooses one after another, and the viewer shows
+  // each as its file on disk. Ends on the year 21 report, as the run does.
+  void ExpectEachReportInTheViewer() {
+    const std::pair<ReportItem, const char*> reports[] = {{kPreharvest, "pre.txt"},
+                                                          {kYear5, "yr5.txt"},
+                                                          {kYear10, "yr10.txt"},
+                                                          {kYear21, "yr21.txt"}};
+    for (const auto& [item, file] : reports) {
+      SCOPED_TRACE(file);
+      Find<wxTextCtrl>("ID_TEXTCTRL_RESULTS")->SetValue("not a report");
+      Choose("ID_RADIOBOX1", item);
+      EXPECT_EQ(ReportSelection(), item);
+      EXPECT_TRUE(ViewerShows(Report(file)));
+    }
+  }
 };
+
+// The check that the tests below rest on: it passes on the file's own text alone, and says
+// where the viewer departs from it.
+TEST_F(RunCommand, TheViewerCheckNamesTheFirstLineThatDiffers) {
+  const std::string file = Report("three lines.txt");
+  WriteWholeFile(file, "first\nsecond\nthird\n");
+  auto* viewer = Find<wxTextCtrl>("ID_TEXTCTRL_RESULTS");
+  viewer->SetValue("first\nsecond\nthird\n");
+  EXPECT_TRUE(ViewerShows(file));
+
+  struct Case {
+    const char* shown;
+    const char* where;  // the end of the message
+  };
+  const Case cases[] = {
+      {"first\nsecund\nthird\n", "at line 2: it shows \"secund\", the file has \"second\""},
+      {"first\nsecond\n", "at line 3: it shows the end of the text, the file has \"third\""},
+      {"first\nsecond\nthird\nfourth\n",
+       "at line 4: it shows \"fourth\", the file has the end of the text"},
+      {"", "at line 1: it shows the end of the text, the file has \"first\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    viewer->SetValue(c.shown);
+    const ::testing::AssertionResult result = ViewerShows(file);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(wxString(result.message()).EndsWith(c.where)) << result.message();
+  }
+
+  // An empty viewer shows an empty file, but neither a file that is not UTF-8 text nor one
+  // that does not exist.
+  viewer->SetValue("");
+  WriteWholeFile(file, "");
+  EXPECT_TRUE(ViewerShows(file));
+  WriteWholeFile(file, "caf\xE9\n");
+  EXPECT_FALSE(ViewerShows(file));
+  EXPECT_FALSE(ViewerShows(Report("never-written.txt")));
+}
 
 TEST_F(RunCommand, WritesTheReportsShowsTheLastAndSaysDone) {
   NameAllFiles();
@@ -57,18 +139,15 @@
     EXPECT_GT(std::filesystem::file_size(Report(name)), 100u);
   }
   // The viewer ends on the year 21 report, exactly as written on disk.
-  EXPECT_EQ(Viewer(), wxString::FromUTF8(ReadWholeFile(Report("yr21.txt"))));
+  EXPECT_TRUE(ViewerShows(Report("yr21.txt")));
   EXPECT_EQ(ReportSelection(), kYear21);
   EXPECT_EQ(RunLabel(), "DONE");
   // A warning box only when something went wrong; the sample stand's codes are all known.
   for (const ShownMessage& message : shown_)
     EXPECT_FALSE(message.style & wxICON_ERROR) << message.text;
 
-  // Any other report is read again from its file.
-  Choose("ID_RADIOBOX1", kPreharvest);
-  EXPECT_EQ(Viewer(), wxString::FromUTF8(ReadWholeFile(Report("pre.txt"))));
-  Choose("ID_RADIOBOX1", kYear10);
-  EXPECT_EQ(Viewer(), wxString::FromUTF8(ReadWholeFile(Report("yr10.txt"))));
+  // Each report is read again from its file when it is chosen.
+  ExpectEachReportInTheViewer();
 
   ChangePage(3);
   EXPECT_EQ(RunLabel(), "RUN");
@@ -85,7 +164,7 @@
   SetField("ID_TEXTCTRL4", Report("pre.txt"));
   SetField("ID_TEXTCTRL1", Report("yr5.txt"));
   Click("ID_RUN_BUTTON");
-  EXPECT_EQ(Viewer(), wxString::FromUTF8(ReadWholeFile(Report("yr5.txt"))));
+  EXPECT_TRUE(ViewerShows(Report("yr5.txt")));
   EXPECT_EQ(ReportSelection(), kYear5);
   EXPECT_FALSE(std::filesystem::exists(Report("yr10.txt")));
   EXPECT_FALSE(std::filesystem::exists("EMPTY"));
@@ -110,7 +189,7 @@
   EXPECT_EQ(RunLabel(), "DONE");
   const std::filesystem::path written = scratch_.path() / std::filesystem::u8path("Forêt été.txt");
   ASSERT_TRUE(std::filesystem::exists(written));
-  EXPECT_EQ(Viewer(), wxString::FromUTF8(ReadWholeFile(written.string())));
+  EXPECT_TRUE(ViewerShows(written.string()));
   EXPECT_EQ(ReportSelection(), kPreharvest);
   EXPECT_TRUE(shown_.empty());
 }
@@ -121,7 +200,9 @@
   Click("ID_RUN_BUTTON");
   const std::string written = ReadWholeFile(Report("yr21.txt"));
   EXPECT_NE(written.find(','), std::string::npos);
-  EXPECT_EQ(Viewer(), wxString::FromUTF8(written));
+  EXPECT_TRUE(ViewerShows(Report("yr21.txt")));
+  // The other three reports are shown as written too.
+  ExpectEachReportInTheViewer();
 }
 
 TEST_F(RunCommand, AReportWithoutAFileNameShowsTheMessage) {
@@ -258,7 +339,7 @@
         EXPECT_TRUE(Viewer().Contains(reason)) << Viewer();
         EXPECT_EQ(ReadWholeFile(Report(file)), older);
       } else if (c.trees || c.csv || item == kPreharvest || item == kYear5) {
-        EXPECT_EQ(Viewer(), wxString::FromUTF8(ReadWholeFile(Report(file)))) << file;
+        EXPECT_TRUE(ViewerShows(Report(file)));
         EXPECT_NE(ReadWholeFile(Report(file)), older) << file;
       } else {
         // The stump sprout box is ticked and the run had no tree plot file: the file keeps the
@@ -411,7 +492,8 @@
     Click("ID_RUN_BUTTON");
     ASSERT_EQ(RunLabel(), "DONE");
     EXPECT_GT(table->GetItemCount(), 0);
-    EXPECT_EQ(Viewer(), wxString::FromUTF8(ReadWholeFile(Report("yr21.txt"))));
+    EXPECT_TRUE(ViewerShows(Report("yr21.txt")));
+    ExpectEachReportInTheViewer();
     EXPECT_EQ(wxWindow::FindWindowByName(kChartNoticeName, graphPage), nullptr);
     Choose("ID_RADIOBOXYEAR", 0);
   }
@@ -439,7 +521,7 @@
   EXPECT_TRUE(shown_[0].text.Contains(unwritable)) << shown_[0].text;
   // The viewer ends on the last report that was written, without a second box about the one
   // that was not.
-  EXPECT_EQ(Viewer(), wxString::FromUTF8(ReadWholeFile(Report("pre.txt"))));
+  EXPECT_TRUE(ViewerShows(Report("pre.txt")));
   EXPECT_EQ(ReportSelection(), kPreharvest);
   for (const LoggedMessage& message : logged_)
     EXPECT_GT(message.level, wxLOG_Warning) << message.text;
